ToUtf16 and FromUtf16 reject any text longer than INT_MAX, although the contract in platform/codepage.h says that they fail only for an unknown code page. FromUtf16 can also fail below that limit, when the encoded bytes are too many for an int to count. Please make both conversions work for texts of such lengths in UTF-8, in single-byte code pages such as 1252 and 850, and in the double-byte code pages 932, 936, 949 and 950. Valid long texts must convert without any character being damaged, and a failed conversion must still leave the output unchanged.

The limit comes from the system calls. MultiByteToWideChar and WideCharToMultiByte take their lengths as int, so both functions test text.size() > INT_MAX and return false before converting anything. The caller gets the same false as for an unknown code page. The header promises failure only for an unknown code page, so a caller that trusts it draws the wrong conclusion from a text that is merely long.

FromUtf16 has a second limit that the length test does not catch. The result is counted in an int as well, and one UTF-16 unit can become three bytes in UTF-8. A text of 1,073,741,824 units that each need three bytes passes the length test, but its encoding is 3,221,225,472 bytes long, which is above INT_MAX (2,147,483,647). The counting call then probably reports an error with 0, and the function returns false. Raising or rewording the length test would not help here, so the amount given to each call has to be bounded.

I therefore convert long texts in pieces of at most 1 << 24 bytes or units, which is 16,777,216. At three bytes per unit, a full piece encodes to at most 50,331,648 bytes, far below the int limit. A bound close to INT_MAX would need fewer calls, but every test of a cut would then need gigabytes of memory. With this bound, a text slightly over 16 MiB already exercises it.

Each piece goes through the same public function again, with the code page already resolved. A piece is never longer than the bound, so this recursion is one level deep and ends in the existing two-pass conversion. That keeps the flags, the '?' replacement and the count checks in one place, and texts up to the bound take the same path as today. The alternative is to move the two system calls into a loop that grows one result string. It would save copying each piece, but it would rewrite the code that ordinary short texts depend on. The extra cost I accept is one temporary piece and the growth of the combined string.

The cut must not separate the bytes of one character. In UTF-8, I look at the byte at the bound and at up to three bytes before it, and I cut before the first one that is not a continuation byte. If all four are continuation bytes, the one at the bound cannot belong to a valid sequence, because a sequence has at most three of them, so cutting at the bound is safe. Stepping back three bytes regardless would be wrong: with a four-byte character ending just before the bound, it would cut behind that character's lead byte.

Double-byte pages need another rule, since a trail byte may have the same value as a lead byte, and looking at one byte does not settle what it is. A byte outside the lead ranges always ends a character, so the run of lead-valued bytes just before the bound starts on a boundary. If the run has odd length, its last byte is a lead byte whose partner lies beyond the bound, and the piece ends one byte earlier. In single-byte pages IsDBCSLeadByteEx finds no lead byte, so the cut stays at the bound. For UTF-16 it is enough to keep a high surrogate together with the low surrogate that follows it.

Not every page can be cut by these rules. The pages in TakesNoFlags, apart from UTF-8, include ones that carry shift states or use sequences longer than two bytes, so they stay with a single call and the INT_MAX test. For the remaining pages I ask GetCPInfo, and accept a maximum character size of one byte, or of two bytes when lead-byte ranges are reported. Without those ranges the run count would mean nothing, so such a page is not cut either. This query happens only for texts above the bound, so short conversions do not pay for it.

Two inputs show the effect. A text of 2,200,000,000 bytes in code page 1252 returns false today. It will go through as 131 full pieces and a last one of 2,184,704 bytes, giving 2,200,000,000 units, provided that the memory is available. A UTF-8 text of 16,777,215 letters "a" followed by the bytes C3 A9 converts in one call today and gives 16,777,216 units ending in U+00E9. Under the new code the byte at the bound is A9, so the first piece ends before C3, the second holds both bytes, and the result is the same.

On failure, the guarantee about `out` holds because the pieces are collected in a local string, and `out` is assigned only after the last one succeeds. A caller of ConvertCodePage may also pass as its text a view into the very string that it passes as `out`: ToUtf16 reads all its bytes into a separate UTF-16 string before FromUtf16 assigns `out`.

Tests should place a character across the bound for UTF-8, for a double-byte page and for a surrogate pair, then compare the result with the expected text. The UTF-8 cases should cover two, three and four bytes at each possible offset, and the double-byte cases should have runs of lead-valued bytes of both parities. Code page 932 is a good choice, if the test machine has it installed. A case above INT_MAX itself needs several gigabytes, so it probably belongs in a separate, optional run.

@@ -1,5 +1,6 @@
 // Code-page conversion on Windows: MultiByteToWideChar and WideCharToMultiByte. Characters a
-// code page cannot hold become '?' (no best-fit look-alikes), as on every backend.
+// code page cannot hold become '?' (no best-fit look-alikes), as on every backend. Long texts are
+// converted in pieces where the code page lets them be cut between characters.
 #include "platform/codepage.h"
 
 #include <climits>
@@ -8,6 +9,10 @@
 
 namespace platform {
 namespace {
+
+// The longest piece, in bytes or UTF-16 units, that a long text is cut into. Even at three bytes
+// a unit the result of one piece stays far below the int the system calls count in.
+constexpr std::size_t kPieceLength = std::size_t{1} << 24;
 
 // Maps the layer's ANSI and OEM markers to the system's current code pages and passes any other
 // number through unchanged, so every conversion below checks the resolved page.
@@ -24,6 +29,37 @@
          (code_page >= 50220 && code_page <= 50229) || (code_page >= 57002 && code_page <= 57011);
 }
 
+// True when PieceLength finds the character boundaries of the code page: UTF-8, single-byte pages
+// and double-byte pages with known lead bytes. Any other page is converted by one call.
+bool CanCut(UINT code_page) {
+  if (code_page == CP_UTF8) return true;
+  CPINFO info;
+  if (TakesNoFlags(code_page) || !GetCPInfo(code_page, &info)) return false;
+  return info.MaxCharSize == 1 || (info.MaxCharSize == 2 && info.LeadByte[0] != 0);
+}
+
+// The length of the first piece of a text longer than kPieceLength, ending between characters.
+std::size_t PieceLength(std::string_view text, UINT code_page) {
+  if (code_page == CP_UTF8) {
+    // Cut before the sequence that spans the limit; a fourth continuation byte belongs to none.
+    for (std::size_t back = 0; back <= 3; ++back)
+      if ((text[kPieceLength - back] & 0xC0) != 0x80) return kPieceLength - back;
+    return kPieceLength;
+  }
+  // A byte that is no lead byte ends a character, so the lead-valued bytes after it pair up from
+  // there; an odd number of them leaves the last one without its trail byte.
+  std::size_t leads = 0;
+  while (leads < kPieceLength && IsDBCSLeadByteEx(code_page, static_cast<BYTE>(text[kPieceLength - 1 - leads])))
+    ++leads;
+  return kPieceLength - leads % 2;
+}
+
+// The same for UTF-16, where only a surrogate pair must stay together.
+std::size_t PieceLength(std::u16string_view text) {
+  const bool in_pair = IS_HIGH_SURROGATE(text[kPieceLength - 1]) && IS_LOW_SURROGATE(text[kPieceLength]);
+  return in_pair ? kPieceLength - 1 : kPieceLength;
+}
+
 }  // namespace
 
 unsigned AnsiCodePage() { return GetACP(); }
@@ -33,9 +69,21 @@
 
 bool ToUtf16(std::string_view text, unsigned code_page, std::u16string& out) {
   const UINT cp = Resolve(code_page);
-  // The system calls take an int length, hence the INT_MAX limit; an empty text succeeds here
-  // without a call, because a count of zero below is treated as failure.
-  if (!IsValidCodePage(cp) || text.size() > INT_MAX) return false;
+  if (!IsValidCodePage(cp)) return false;
+  if (text.size() > kPieceLength && CanCut(cp)) {
+    std::u16string result, piece;
+    while (!text.empty()) {
+      const std::size_t taken = text.size() > kPieceLength ? PieceLength(text, cp) : text.size();
+      if (!ToUtf16(text.substr(0, taken), cp, piece)) return false;
+      result += piece;
+      text.remove_prefix(taken);
+    }
+    out = std::move(result);
+    return true;
+  }
+  // The system calls take an int length, hence the INT_MAX limit on a text that cannot be cut; an
+  // empty text succeeds here without a call, because a count of zero below is treated as failure.
+  if (text.size() > INT_MAX) return false;
   if (text.empty()) {
     out.clear();
     return true;
@@ -54,7 +102,19 @@
 
 bool FromUtf16(std::u16string_view text, unsigned code_page, std::string& out) {
   const UINT cp = Resolve(code_page);
-  if (!IsValidCodePage(cp) || text.size() > INT_MAX) return false;
+  if (!IsValidCodePage(cp)) return false;
+  if (text.size() > kPieceLength && CanCut(cp)) {
+    std::string result, piece;
+    while (!text.empty()) {
+      const std::size_t taken = text.size() > kPieceLength ? PieceLength(text) : text.size();
+      if (!FromUtf16(text.substr(0, taken), cp, piece)) return false;
+      result += piece;
+      text.remove_prefix(taken);
+    }
+    out = std::move(result);
+    return true;
+  }
+  if (text.size() > INT_MAX) return false;
   if (text.empty()) {
     out.clear();
     return true;
